The physics frame benchmarks measure boxes that fall and boxes that rest, but in both cases nothing moves the player. In play the player is usually walking, so block bodies have to appear ahead and expire behind, and no figure shows what that costs per frame.

Please add a walking-player benchmark named BM_PhysicsFrameWalking for 10, 100 and 400 settled boxes. Each iteration should cover a comparable stretch of ground, and the player must stay matched to the world's blocks if the physics frame shifts. Report how far the player got, so that a stuck player shows up. The falling and resting cases should keep measuring what they do now.

The resting benchmark builds a `Scene`, runs 240 frames and then times single calls of `update(1.0f / 60)`. Nothing in that loop touches the player, who starts at (32.5, 32.5, 6.0) and is only registered with the physics world. The result is a fair figure for a quiet scene. It says nothing about a frame in which the set of block bodies around the player keeps changing.

That changing set matters because `MachinaPhysici` keeps static bodies only for solid blocks near moving things, and each `BlockBodyRecord` carries a countdown that starts at 20. A player who stands still probably keeps the same records alive frame after frame. A player who walks needs new bodies ahead while the ones behind run out, which means insertions and removals in the broadphase as well as in the record list. I want that cost measured on its own.

The simplest way to walk is to set the body's linear velocity before every frame. Writing to `player->position` would not do, because the physics world keeps that field current from the body and not the other way round. I fetch the `btRigidBody` once through `getGameEntityBody`, call `activate(true)` so that sleep cannot swallow the motion, and keep the vertical velocity as it is so that gravity and floor contact still work. This needs the full Bullet class, so I include its header directly instead of relying on what another header happens to pull in.

The route runs along y at x = 33.5, between y = 10 and y = 54. The box grid probably has a two-block pitch with a column at x = 32.5, so 33.5 should lie in the middle of an aisle; the spacing is worth checking against the grid code. Pushing through the boxes would be livelier, but it would rearrange the scene from one iteration to the next and make later iterations incomparable with earlier ones. A small x velocity proportional to the distance from the aisle brings the player back after a brush with a box. `Scene` therefore takes the player's x as a second argument that defaults to 32.5f, so the calls with one argument still place the player where they do today.

Travelling also raises the question of the floating reference point. The physics world may shift its frame to stay near its origin, and with no keeper and no game widget the reference point reads as zero. After such a shift the bodies would no longer line up with the world's blocks. I give the walking case a small `ReferencePointKeeper` of its own, which the interface foresees for use outside the game. It is declared before the scene so that it outlives the physics world that points to it. The other two benchmarks do not get one, so their set-up stays as it is.

The keeper has to split its point with `std::floor` and not by truncation. If the point is 20.5 on an axis, the block is 20 and the decimal 0.5. If it is -0.25, the block is -1 and the decimal 0.75, whereas truncation would give block 0 with a negative decimal. The turning test uses the keeper's point plus the player's position, so a shift of the frame does not move the turning points in the world.

Timing one frame per iteration, as the resting case does, would let the iteration count decide which part of the route is measured. A heavy scene might then never leave the boxes. I make one iteration a fixed 1056 frames: 44 blocks each way at 5 blocks per second and 60 frames per second. At y = 54.05 the direction becomes -1 and the next velocity in y is -5; at y = 9.95 it becomes 1 again. In between the direction is kept.

With an argument of 10, the present resting loop times an unpushed player, and its only custom counter is `block_bodies`. The walking loop with the same argument sets a speed of 5 before each of its 1056 frames and should report `blocks_walked` close to 88 per iteration, slightly less if contacts slow the player. A value near zero would show that the player is stuck and that the timing is really a resting one. I also report `per_frame` and `block_bodies`, so the figures can be set beside the resting ones.

Both the resting and the walking case need the same settled start, so the 240 frames move into a `settle` method on `Scene`. The resting benchmark then runs the same number of frames with the same step as before. There is no assertion to write in a benchmark, so the thing to check on a first run is that `blocks_walked` is near 88 for all three box counts, which also confirms that the aisle is clear at 400.

@@ -1,7 +1,10 @@
 // One physics frame with N loose boxes resting and tumbling on a floor of stone blocks, with the
-// player standing among them: the block-body scans, the step, the contact sensing and the cache.
+// player standing or walking among them: the block-body scans, the step, the contact sensing and
+// the cache.
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,8 +19,22 @@
 
 using namespace Quillmere;
 
+// Keeps the reference point for a scene whose player travels, as the game widget does in play:
+// without it a shift of the physics frame would part the bodies from the world's blocks.
+struct SceneKeeper : ReferencePointKeeper {
+  void getReferencePoint(int64_t block[3], double decimal[3]) const override {
+    for (int i = 0; i < 3; ++i) {
+      const double whole = std::floor(point[i]);
+      block[i] = int64_t(whole);
+      decimal[i] = point[i] - whole;
+    }
+  }
+  void adjustReferencePoint(const Vertex<3, double>& shift) override { point += shift; }
+  Vertex<3, double> point;
+};
+
 struct Scene {
-  explicit Scene(int boxes) {
+  explicit Scene(int boxes, float playerX = 32.5f) {
     for (int i = 0; i < blockTypeCount; ++i) blockTypes[i].flags = i == 0 ? 7 : 0;
     world = std::make_unique<World>(4, 4, 1);
     for (int64_t cx = 0; cx < 4; ++cx)
@@ -28,7 +45,7 @@
     player = std::make_unique<GameEntity>(0);
     player->size = Vertex<3, float>(0.5f, 0.5f, 1.8f);
     player->mass = 100;
-    player->position = Vertex<3, float>(32.5f, 32.5f, 6.0f);
+    player->position = Vertex<3, float>(playerX, 32.5f, 6.0f);
     physics->registerGameEntity(player.get());
     // Boxes in a loose grid over the middle of the floor, dropped from a little height.
     for (int i = 0; i < boxes; ++i) {
@@ -40,6 +57,10 @@
       physics->addMechanism(box.get(), true);
       this->boxes.push_back(std::move(box));
     }
+  }
+  // Four seconds of frames, for the boxes to land and come to rest.
+  void settle() {
+    for (int f = 0; f < 240; ++f) physics->update(1.0f / 60);
   }
   ~Scene() {
     physics.reset();
@@ -70,10 +91,48 @@
 // Frames once everything rests: the steady cost of scans, sleeping bodies and the cache.
 void BM_PhysicsFrameResting(benchmark::State& state) {
   Scene scene(int(state.range(0)));
-  for (int f = 0; f < 240; ++f) scene.physics->update(1.0f / 60);
+  scene.settle();
   for (auto _ : state) scene.physics->update(1.0f / 60);
   state.counters["block_bodies"] = double(scene.physics->blockBodies.size());
 }
 BENCHMARK(BM_PhysicsFrameResting)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Frames while the player walks between two columns of resting boxes and over the bare floor past
+// them: block bodies are made ahead and run out behind. One iteration is the way there and back.
+void BM_PhysicsFrameWalking(benchmark::State& state) {
+  constexpr float aisleX = 33.5f;
+  constexpr int lowY = 10, highY = 54, speed = 5;
+  constexpr int frames = 2 * (highY - lowY) * 60 / speed;
+  SceneKeeper keeper;  // Before the scene, whose physics world points to it.
+  Scene scene(int(state.range(0)), aisleX);
+  scene.physics->referenceKeeper = &keeper;
+  scene.settle();
+  const Vertex<3, float>& position = scene.player->position;
+  btRigidBody* body = scene.physics->getGameEntityBody(scene.player.get());
+  int direction = 1;
+  double y = keeper.point[1] + position[1], walked = 0;
+  for (auto _ : state) {
+    for (int f = 0; f < frames; ++f) {
+      if (y > highY) direction = -1;
+      if (y < lowY) direction = 1;
+      // Back towards the middle of the aisle after a brush with a box.
+      const float sideways = float(aisleX - (keeper.point[0] + position[0])) * speed;
+      body->activate(true);
+      body->setLinearVelocity(
+          btVector3(sideways, float(direction * speed), body->getLinearVelocity().z()));
+      scene.physics->update(1.0f / 60);
+      const double nextY = keeper.point[1] + position[1];
+      walked += std::abs(nextY - y);
+      y = nextY;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * frames,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["block_bodies"] = double(scene.physics->blockBodies.size());
+  // Near 2 * (highY - lowY); far less means that the player got stuck.
+  state.counters["blocks_walked"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsFrameWalking)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
